A `--screenshots` run does not tell its starter whether the pictures were made. A picture that cannot be written leaves only a line on standard error, and the exit status does not reflect it. If the menus never appear, a headless run without `--seconds` waits forever, while a `--script` run gives up after 60 seconds. A tab that cannot be selected is saved as a picture of the previous one. Make such runs end with status 1, give up on missing menus as scripts do, and say on standard error when the run ends early or a picture is taken while images are loading. A run ended from outside should not fail for that alone.

`ScreenshotWalk` is the part of the client that draws every tab into a folder, and its usual caller is an unattended job. Such a job needs an answer to one question: are the pictures there? At present the walk cannot give one. `write` prints "cannot write" with the reason when `writePNG` fails and then forgets about it. `m_done` is a callback without an argument, and `start` returns nothing, so `main` has no way to learn what happened. The status returned at the end is whatever `UIApplicationMain` gives.

Waiting for the menus is the second gap. While `m_tab` is negative, `step` returns true on every tick for which `shellShown()` is false, and no clock is involved. Without `--seconds` a headless run has no other end of its own, because `after` is only called when the walk is over. If the server is down, the process therefore stays until somebody kills it. `runScript` faces the same situation and solves it with `kLongestLaunch`, a message and status 1.

The third gap is quieter. In the strip shell, `bringToFront` presses a tab's button only if `viewWithTag` finds a `UIButton`. If it does not, the function still sets `m_tab` to the new number, and the walk later writes whatever is in front under that tab's name. A wrong picture with a plausible name is worse than a missing one, since nobody looks for it.

I want the walk to keep its own account and `main` to ask for it at the end. The walk gets a small stage (launching, drawing, finished, gave up) and two counts, pictures written and pictures missed. `start` returns the shared pointer it already creates, and `main` keeps it until `UIApplicationMain` has returned. `status()` is then 1 if the walk gave up or missed a picture, and 0 otherwise.

The obvious alternative is to give the `done` callback a status and let it stop the host with that number. That only works where the callback is set, which is the headless run without `--seconds`. In a window, or with a time limit, the run goes on after the walk and something else ends it, so a failed write would again be lost. Asking the walk after the run covers all of these cases in one place, and `quit` can stay as it is for the signals and the timer.

For the launch limit I move `kLongestLaunch` out of `runScript` to the top of the namespace, so that both kinds of unattended run use the same 60 seconds. The walk takes the limit as an optional value. `main` passes it only together with `after`, for a headless run without a time limit. With `--seconds` the caller has already chosen how long to wait. In a window a person may be watching while the server comes back, so giving up there would take away something that works today.

Runs that are ended from outside need a decision. The class comment promises that `--seconds`, a signal or the window's close ends the run at once, even in the middle of the walk, and `runScript` returns 0 when its driver was stopped. I keep to that: an early end by itself does not make the status 1. It should not be silent either, so `reportUnfinished` prints how many of the screenshots were written, or that the menus were never shown. If a picture had already failed before the early end, the status is still 1.

As an example, take `--headless --screenshots DIR` with a `DIR` that cannot be written, and suppose the shell has five tabs. Under the present lines, five "cannot write" messages appear, the walk calls `m_done`, and the process most likely exits with 0, since nothing carries the failures any further. Under the new lines the same five messages appear, the missed count is 5, and the process exits with 1. With a writable folder the five "wrote" lines are printed as before, and the walk contributes 0.

Now take the same command with a server that never answers. Today each tick, 0.05 seconds apart, finds no shell and asks for another one, without end. With the limit, the first tick at or after 60 seconds from the walk's start prints that the client did not show its menus, moves to the gave-up stage and calls `m_done`. The run then ends with status 1. With `--seconds 20` added, no limit is passed. The timer ends the run at 20 seconds, and the early-end line is printed without turning the status into a failure.

For tabs that cannot be selected, `bringToFront` has to return whether it did its work, and it must leave `m_tab` alone when it did not. The walk then names the picture it cannot make, counts it as missed and tries the next tab. That needs a loop rather than a single step, because two such tabs may follow each other or the last one may be affected. The same loop serves the first tab and all later ones. Once no tab is left, it brings the home tab back and finishes. The plain shell keeps using `selectTab`, which I treat as always succeeding, as the code does now.

The picture's name is needed in two places then, in `write` and in the message for a tab that was skipped. I take it out into a function of the tab number, with the same two patterns for the plain shell and the strip, so the file names do not change. The number of tabs is read once, when the shell is first shown. The shell probably does not change during a run, and a fixed number is also what the early-end message needs after the application has been torn down.

The limit per tab deserves a word as well. After `kMostSecondsPerTab`, 5 seconds, a tab is drawn even if it never became quiet. That is sensible, because a screen with an endless animation would otherwise block the walk. If images are still loading at that moment, however, the picture probably shows placeholders. I add a line on standard error for that case but do not count it as a failure, because the file exists and a slow server is not an error of the walk. The check is made before `writePNG`, so that it describes the moment of the drawing.

Lifetime needs a check, because `main` now keeps the walk beyond the run. It holds a reference to the headless host and a copy of `quit`, and the host is a local of `main` made before the walk, so the walk is destroyed first. It does not keep the delegate: every tick asks `AppDelegate::shared()` again, and `status()` and `reportUnfinished()` read only the walk's own numbers. It is therefore safe to call them after `UIApplicationMain` has taken the application down. A non-zero status from `UIApplicationMain` takes precedence over the walk's.

Tests should pin down the statuses and the folder's contents. A headless run into a writable folder with a working server gives 0 and one file per tab. A run whose target folder cannot be created gives 1. A run without a server and without `--seconds` ends a little after 60 seconds with 1 and the menus message, and the same run with a short `--seconds` gives 0 and the early-end line. The opening comment should state the exit statuses too, since whoever starts the program will rely on them.

@@ -4,6 +4,11 @@
 //   tradeportal [--headless] [--seconds N] [--screenshots DIR] [--script FILE]
 //               [--open-url URL] [--push-payload JSON] [--badge N] [--screen 480|568]
 //               [--position LAT,LNG] [--scale N]
+//
+// The exit status is 0 when the run did what it was started for, or was ended from outside before
+// that (--seconds, SIGINT, SIGTERM, the window's close); 1 when a step of --script failed, when a
+// picture of --screenshots could not be made, or when either gave up waiting for the menus; 2 when
+// the command line or the script is not valid.
 //
 // Bench hook (bench/app/ClientBench.cpp takes its launch figures with it): with the environment's
 // TRADEPORTAL_LAUNCH_TIMES=FILE, a headless client appends to FILE ("-": standard error) the line
@@ -62,6 +67,9 @@
 // A script is a small text file; anything far larger is not one.
 constexpr std::size_t kLargestScript = 1 << 20;
 
+// Seconds an unattended run (a script, or screenshots without a time limit) waits for the menus.
+constexpr double kLongestLaunch = 60;
+
 const char* kUsage =
     "usage: tradeportal [--headless] [--seconds N] [--screenshots DIR] [--script FILE] [--open-url URL]\n"
     "                   [--push-payload JSON] [--badge N] [--screen 480|568] [--position LAT,LNG]\n"
@@ -253,7 +261,6 @@
     // are in, not when the loop falls quiet while a download or decode still runs.
     driver.setBackgroundWork([] { return KXImageLoadingOperation::loadsInFlight(); });
     // A script starts where a person starts: at the menus, once the launch cover has gone.
-    constexpr double kLongestLaunch = 60;
     bool shown = driver.waitFor(
         [] {
             auto app = AppDelegate::shared();
@@ -292,35 +299,53 @@
     static constexpr double kQuietSeconds = 0.2;
     static constexpr double kMostSecondsPerTab = 5;
 
-    static void start(const std::string& folder, host::HeadlessHost& painter, std::function<void()> done)
-    {
-        auto walk = std::make_shared<ScreenshotWalk>(folder, painter, std::move(done));
+    // Gives up when the menus are not shown within `longestLaunch` seconds (none: waits for them as
+    // long as the run lasts). `done` is called once the walk is over, whatever came of it; the walk
+    // returned tells that.
+    static std::shared_ptr<ScreenshotWalk> start(const std::string& folder, host::HeadlessHost& painter,
+                                                 std::optional<double> longestLaunch, std::function<void()> done)
+    {
+        auto walk = std::make_shared<ScreenshotWalk>(folder, painter, longestLaunch, std::move(done));
         NSTimer::scheduledTimerWithTimeInterval_repeats_block(kTick, true,
                                                               [walk](const std::shared_ptr<NSTimer>& timer) {
                                                                   if (!walk->step())
                                                                       timer->invalidate();
                                                               });
-    }
-
-    ScreenshotWalk(std::string folder, host::HeadlessHost& painter, std::function<void()> done)
-        : m_folder(std::move(folder)), m_painter(painter), m_done(std::move(done))
+        return walk;
+    }
+
+    // The exit status the walk asks for: 1 when it gave up on the menus or could not make a
+    // picture. A walk cut short from outside has not failed by that alone.
+    int status() const { return m_stage == Stage::GaveUp || m_missed > 0 ? 1 : 0; }
+
+    // After the run: says on standard error what a walk cut short from outside left undone.
+    void reportUnfinished() const
+    {
+        if (m_stage == Stage::Launching)
+            std::fprintf(stderr, "tradeportal: the run ended before the menus were shown; no screenshot written\n");
+        else if (m_stage == Stage::Drawing)
+            std::fprintf(stderr, "tradeportal: the run ended early, with %d of %d screenshots written\n", m_written,
+                         m_tabs);
+    }
+
+    ScreenshotWalk(std::string folder, host::HeadlessHost& painter, std::optional<double> longestLaunch,
+                   std::function<void()> done)
+        : m_folder(std::move(folder)), m_painter(painter), m_done(std::move(done)), m_longestLaunch(longestLaunch)
     {
     }
 
 private:
+    // Waiting for the menus, going through the tabs, through with them, or the menus never came.
+    enum class Stage { Launching, Drawing, Finished, GaveUp };
+
     // One tick; false once the walk is over.
     bool step()
     {
         auto app = AppDelegate::shared();
         if (!app)
             return false;
-        if (m_tab < 0) {
-            if (!app->shellShown())
-                return true;
-            files::makeFolders(m_folder);
-            bringToFront(*app, 0);
-            return true;
-        }
+        if (m_stage == Stage::Launching)
+            return awaitMenus(*app);
         RunLoop& loop = RunLoop::main();
         const double now = loop.now();
         m_painter.renderFrame();
@@ -333,11 +358,44 @@
         if (now - m_lastBusy < kQuietSeconds && now - m_tabShown < kMostSecondsPerTab)
             return true;
         write(*app);
-        if (m_tab + 1 < tabCount(*app)) {
-            bringToFront(*app, m_tab + 1);
+        return showFrom(*app, m_tab + 1);
+    }
+
+    // A tick before the first tab: starts on the tabs once the menus are shown, or gives up.
+    bool awaitMenus(AppDelegate& app)
+    {
+        if (app.shellShown()) {
+            files::makeFolders(m_folder);
+            m_stage = Stage::Drawing;
+            m_tabs = tabCount(app);
+            return showFrom(app, 0);
+        }
+        if (!m_longestLaunch || RunLoop::main().now() - m_started < *m_longestLaunch)
             return true;
-        }
-        bringToFront(*app, 0);
+        std::fprintf(stderr, "tradeportal: --screenshots: the client did not show its menus within %g seconds\n",
+                     *m_longestLaunch);
+        return end(Stage::GaveUp);
+    }
+
+    // Brings `tab` to the front, or the first one after it that can be brought there. With none
+    // left, the home tab comes back and the walk is over (false).
+    bool showFrom(AppDelegate& app, int tab)
+    {
+        for (; tab < m_tabs; ++tab) {
+            if (bringToFront(app, tab))
+                return true;
+            std::fprintf(stderr, "tradeportal: cannot draw %s: its tab cannot be brought to the front\n",
+                         pictureName(app, tab).c_str());
+            ++m_missed;
+        }
+        bringToFront(app, 0);
+        return end(Stage::Finished);
+    }
+
+    // The walk is over: always false, for step() to return.
+    bool end(Stage stage)
+    {
+        m_stage = stage;
         std::fflush(stdout);
         if (m_done)
             m_done();
@@ -349,36 +407,62 @@
         return app.splashController() ? SplashViewController::kTabCount : SplashView::kTabCount;
     }
 
-    void bringToFront(AppDelegate& app, int tab)
+    // False when the strip has no button for the tab: what is in front then stays there.
+    bool bringToFront(AppDelegate& app, int tab)
     {
         if (auto shell = app.splashController()) {
             shell->selectTab(tab);
-        } else if (auto strip = app.splashMenu()) {
-            if (auto button = std::dynamic_pointer_cast<UIButton>(strip->viewWithTag(SplashView::kButtonTagBase + tab)))
-                strip->ChangeViewController(button.get());
+        } else {
+            auto strip = app.splashMenu();
+            if (!strip)
+                return false;
+            auto button = std::dynamic_pointer_cast<UIButton>(strip->viewWithTag(SplashView::kButtonTagBase + tab));
+            if (!button)
+                return false;
+            strip->ChangeViewController(button.get());
         }
         m_tab = tab;
         m_tabShown = m_lastBusy = RunLoop::main().now();
         m_tasksSeen = RunLoop::main().tasksRun();
-    }
-
+        return true;
+    }
+
+    static std::string pictureName(AppDelegate& app, int tab)
+    {
+        return app.splashController()
+            ? "plain-tab-" + std::to_string(tab) + "-" + plain_tabs::captionKeys()[std::size_t(tab)] + ".png"
+            : "tab-" + std::to_string(tab) + "-" + SplashView::tabKeys()[std::size_t(tab)] + ".png";
+    }
+
+    // Writes the picture of the tab in front, and counts it as written or missed.
     void write(AppDelegate& app)
     {
-        const std::string name = app.splashController()
-            ? "plain-tab-" + std::to_string(m_tab) + "-" + plain_tabs::captionKeys()[std::size_t(m_tab)] + ".png"
-            : "tab-" + std::to_string(m_tab) + "-" + SplashView::tabKeys()[std::size_t(m_tab)] + ".png";
-        const std::string path = files::joinPath(m_folder, name);
+        const std::string path = files::joinPath(m_folder, pictureName(app, m_tab));
+        // Only a tab whose time ran out is drawn while its pictures still load.
+        const bool loading = KXImageLoadingOperation::loadsInFlight() > 0;
         std::string error;
-        if (m_painter.writePNG(path, &error))
-            std::printf("tradeportal: wrote %s\n", path.c_str());
-        else
+        if (!m_painter.writePNG(path, &error)) {
             std::fprintf(stderr, "tradeportal: cannot write %s: %s\n", path.c_str(), error.c_str());
+            ++m_missed;
+            return;
+        }
+        std::printf("tradeportal: wrote %s\n", path.c_str());
+        ++m_written;
+        if (loading)
+            std::fprintf(stderr, "tradeportal: %s: images were still loading after %g seconds\n", path.c_str(),
+                         kMostSecondsPerTab);
     }
 
     std::string m_folder;
     host::HeadlessHost& m_painter;
     std::function<void()> m_done;
-    int m_tab = -1;  // -1 until the shell is shown
+    std::optional<double> m_longestLaunch;
+    double m_started = RunLoop::main().now();
+    Stage m_stage = Stage::Launching;
+    int m_tabs = 0;  // how many the shell has, once it is shown
+    int m_written = 0;
+    int m_missed = 0;  // pictures that could not be made
+    int m_tab = 0;  // the tab in front, once the shell is shown
     double m_tabShown = 0;
     double m_lastBusy = 0;
     std::uint64_t m_tasksSeen = 0;
@@ -468,14 +552,20 @@
     if (options.seconds >= 0)
         RunLoop::main().schedule(options.seconds, quit);
     std::function<int(UIApplication&)> run;
+    std::shared_ptr<ScreenshotWalk> walk;
     if (steps) {
         run = [&](UIApplication&) { return runScript(options, *steps, headless); };
     } else if (!options.screenshots.empty()) {
-        // Headless without a time limit: the pictures are what was asked for, so stop after them.
+        // Headless without a time limit: the pictures are what was asked for, so stop after them,
+        // or once the menus have not come in the time a script gives them. Any other run has an
+        // end of its own, and the walk waits for the menus until then.
         std::function<void()> after;
-        if (!window && options.seconds < 0)
+        std::optional<double> longestLaunch;
+        if (!window && options.seconds < 0) {
             after = quit;
-        ScreenshotWalk::start(options.screenshots, headless, after);
+            longestLaunch = kLongestLaunch;
+        }
+        walk = ScreenshotWalk::start(options.screenshots, headless, longestLaunch, after);
     }
     // The bench hook: the launch times are taken first, then the run goes on as it would.
     if (launchTimes) {
@@ -496,7 +586,13 @@
     MPMoviePlayerController::setDecoderFactory([] {
         return std::make_unique<media::FFmpegMovieDecoder>(static_cast<long long>(input_limits::picturePixels()));
     });
-    const int status = UIApplicationMain(argc, argv, alloc<AppDelegate>(), host);
+    int status = UIApplicationMain(argc, argv, alloc<AppDelegate>(), host);
+    // Whatever ended the run, a picture that could not be made shows in its status.
+    if (walk) {
+        walk->reportUnfinished();
+        if (status == 0)
+            status = walk->status();
+    }
     host::kept_measures::write(measures);
     return status;
 }
